A successful connection test in the data-link dialog says only how many tables the source has. A count does not tell the user whether this is the intended database or workbook. Let the user see the names of the tables found, in a shortened form for long lists, by hovering over the test result. The result message itself should stay as it is, and names must not linger after a later failure.

TestConnection already has the information the user needs. It opens the source, calls tableNames() and then uses just the size of that list for the datalinkok message in m_lblResult. The names are dropped when src goes out of scope. Two workbooks that each hold the sheets of a different register can give the same count, so a test can succeed on the wrong source without any hint of it.

I put the names into the tooltip of m_lblResult and leave the label text alone. The text comes from a message key that is formatted with one integer. Adding names to it would either need a changed message in the language files or text glued on behind a translated sentence. The label also sits inside the dialog, so a long list there would push the layout around. A tooltip needs no new widget and no new caption to translate. The price is that the user has to hover to see the names, which I accept because the count remains the immediate answer.

The list needs a bound, since an ODBC source can probably expose hundreds of tables and a tooltip that tall is useless. I show the first 20 names in the order in which the source gives them, and one last line says how many more there are. Table names are foreign text, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could therefore be swallowed as markup. For that reason I always build a rich-text tooltip and escape the names, with white-space:pre so that every name keeps its own line. A source without tables gives an empty tooltip, so nothing pops up.

For a source with the tables "Sheet1$" and "Old$", the present lines format datalinkok with 2 and the names appear nowhere. With the new lines the message is still formatted with 2, and the tooltip holds "Sheet1$" and "Old$" on separate lines. With 23 tables the message gets 23, while the tooltip holds 20 names followed by "... (+3)". The comment saying that the source is opened only to count its tables stops being true, so it has to change as well.

The tooltip must follow the text wherever the label is rewritten. The catch block in TestConnection replaces the text with the error, and accept replaces it with the datalinkincomplete message. Both have to clear the tooltip, otherwise the names from an earlier success would hang under a failure message. A test should pin down that a successful test leaves the names in lblTestResult()->toolTip(), that a name containing "<" arrives escaped, and that exactly 20 names produce no extra line while 21 end in "... (+1)". It should also check that the tooltip is empty after a failed test and after a refused accept that follow a success.

@@ -32,6 +32,17 @@
     if (v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v != v.trimmed())
         return u'{' + QString(v).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
     return v;
+}
+// The tooltip that names the tables a connection test found, one per line; empty without tables.
+QString TableListTip(const QStringList& names)
+{
+    // A longer list is cut, and a last line such as "... (+3)" tells how many names are left out.
+    constexpr int MaxNames = 20;
+    if (names.isEmpty()) return {};
+    QStringList lines = names.mid(0, MaxNames);
+    if (names.size() > MaxNames) lines << QStringLiteral("... (+%1)").arg(names.size() - MaxNames);
+    // Always rich text with the names escaped, so a name that looks like a tag is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
 }
 // The label's mnemonic moves focus to the buddy widget, so the shortcut in the label text reaches
 // the field beside it.
@@ -183,11 +194,16 @@
         // message and the result is false.
         if (cs.isEmpty()) throw ImportError(GetMessageText(QStringLiteral("datalinkincomplete")));
         auto src = OpenImportSource(cs);
-        // The source is opened only to count its tables; it is released when this scope ends.
-        m_lblResult->setText(FormatText(GetMessageText(QStringLiteral("datalinkok")), {int(src->tableNames().size())}));
+        // The source is opened only to list its tables; it is released when this scope ends. The
+        // label shows their count and its tooltip their names.
+        const QStringList names = src->tableNames();
+        m_lblResult->setText(FormatText(GetMessageText(QStringLiteral("datalinkok")), {int(names.size())}));
+        m_lblResult->setToolTip(TableListTip(names));
         return true;
     } catch (const ImportError& e) {
         m_lblResult->setText(e.text());
+        // The names of an earlier successful test do not belong to this message.
+        m_lblResult->setToolTip(QString());
         return false;
     }
 }
@@ -198,6 +214,7 @@
     // unreachable source can still be accepted.
     if (ConnectionString().isEmpty()) {
         m_lblResult->setText(GetMessageText(QStringLiteral("datalinkincomplete")));
+        m_lblResult->setToolTip(QString());
         return;
     }
     TBaseModalInputForm::accept();
